avigen makes exactly one clip per run, so preparing a set of test clips costs a full process start for each of them. Let one invocation make several clips, with `--next` separating complete commands. Clips are made in order, options do not carry over, and the run stops at the first failing command with that command's exit code, keeping earlier clips. Command lines without `--next` must behave as they do today. Document this in the header comment.

Today `wmain` copies everything after the program name into a single `args` vector, fills one `Command` from it, prints one summary line and returns. The process can therefore make only one clip, and a script that needs ten clips starts avigen ten times. Each start repeats the loader and runtime initialisation, and probably the loading of the GDI+ library that the clip writer depends on. For clips of a few small frames, that fixed cost is likely to be a noticeable share of the total, although it still has to be measured.

There is no hot loop in this file to tighten, because the encoding happens behind `WriteClipFile`. What this file does control is how much work one process gets to do. I considered making the clips on several threads, but nothing in the interface promises that the writer may run concurrently. A sequential run inside one process removes the repeated starts without relying on such a promise. `WriteClipFile` takes its path and options as arguments and reports through out parameters, so calling it repeatedly is probably safe, but I should check that it keeps no state between calls.

The simplest shape is to let the existing body become `MakeClip`, which takes one argument list and returns the exit code it returns now. `wmain` then collects arguments and calls `MakeClip` whenever it meets `--next`, and once more at the end. Each call has its own `Command` and `error`, so no option leaks from one clip to the next. The alternative is to parse every command before making any clip, which would catch a late typo earlier. I prefer the streaming form because it means the same as running the commands one after another and stopping at the first failure, which is easy to explain and needs no extra storage.

Take `avigen --out a.avi --next --out b.avi --audio 1`. At present all seven arguments reach `ParseArguments` together, and `--next` is refused as an unknown option, so the exit code is 2. With the new loop, the first call receives `--out a.avi` and the second receives `--out b.avi --audio 1`, so two summary lines appear and the exit code is 0. For plain `avigen --out a.avi`, the loop only collects the two arguments and the final call receives the same list as before.

One word needs care. Directly after `--out`, the text `--next` stands where a path belongs, so I pass it through and leave the decision to `ParseArguments`, as happens now. A trailing `--next` leaves an empty final list, which is malformed because it has no `--out`. The run then ends with 2, although the clips before it have already been written. The header comment has to state that earlier clips stay. `UsageText` is defined elsewhere and will not mention the separator yet.

A test should run two commands in one process and compare both files byte for byte with the results of separate runs. It should also give the first command an option such as `--audio 1` and confirm that the second clip has no audio. A third case should put a malformed command in the middle, then expect exit code 2, the first file present and the third one absent.

@@ -27,14 +27,25 @@
 // The same options give the same bytes: nothing depends on the clock. Clips
 // above the 1 GiB RIFF limit are refused. Exit code 0 on success, 1 on a
 // failure (reason on stderr), 2 on a bad command line.
+//
+// --next between two commands makes another clip in the same process, which
+// saves a process start per clip:
+//   avigen --out a.avi --next --out b.avi --audio 1
+// The clips are made in order and options do not carry over. The run stops at
+// the first command that fails, with its exit code; earlier clips stay.
 #include "tools/avigen/avi_clip.h"
 #include "tools/avigen/avigen_args.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <vector>
 
-int wmain(int argc, wchar_t** argv) {
+namespace {
+
+// Carries out one command and returns its exit code.
+int MakeClip(const std::vector<std::wstring>& args) {
     using namespace vexo::avigen;
-    std::vector<std::wstring> args(argv + 1, argv + argc);
     Command command;
     std::wstring error;
     if (!ParseArguments(args, &command, &error)) {
@@ -55,3 +66,22 @@
                   static_cast<unsigned long long>(info.fileBytes));
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    std::vector<std::wstring> args;
+    for (int i = 1; i < argc; ++i) {
+        // Right after --out the word is a path, not a separator.
+        const bool isPath = !args.empty() && args.back() == L"--out";
+        if (isPath || std::wcscmp(argv[i], L"--next") != 0) {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        if (const int code = MakeClip(args)) {
+            return code;
+        }
+        args.clear();
+    }
+    return MakeClip(args);
+}
